Some WAVE files do not hold PCM: their format tag (0x0055) says MPEG Layer III, and their data chunk is an ordinary MP3. FSOUND_Stream_OpenFile cannot open them today, although it plays the same audio as a bare MP3, because the image goes to a WAVE decoder that does not know MP3. Such a file should open as a stream and play like the MP3 it contains. Games often ship compressed speech and music this way, and these sounds are lost without it. WAVE files with any other format tag should be decoded as they are now.

FSOUND_Stream_OpenFile recognises a RIFF image by its first four bytes. It copies the image into the riff vector, lets PzeWaveImage_ClampSizes cut the chunk sizes, and points data at the copy. The whole image then goes through SDL_RWFromConstMem to Mix_LoadWAV_RW. The mixer picks a decoder from the leading bytes, so anything that starts with RIFF and WAVE reaches SDL's WAVE loader. That loader handles PCM, float, ADPCM and the two companded formats, but it refuses tag 0x0055.

The audio in such a file is nevertheless something this layer already supports, since MP3 is in the list of formats at the top of the file. The wrapper is the only obstacle. CSoundStream hands its m_data straight to FSOUND_Stream_OpenFile, so a game's wrapped MP3 probably ends up as a stream that never opens. No decoder is missing. The image only has to be presented to the mixer from the point where the MP3 begins.

I therefore look inside the RIFF image before creating the SDL_RWops. FindWrappedMp3 walks the chunks, reads the format tag from the fmt chunk, and returns the body of the data chunk if the tag is 0x0055. Otherwise it returns an empty span, and data and size keep describing the whole image. Only the pointer and the length given to SDL_RWFromConstMem can differ, so opening, decoding and closing the source follow the same path for both kinds of image.

One alternative is to search the image for an MP3 frame sync and start there. That is fragile, because a PCM file can contain the sync pattern by chance, while the format tag states what the data is. Another is to try the WAVE decoder first and unwrap only after it fails. That would spend a failed decode on each of these files and would need a second source, although the answer is already in the header. Reading the tag first is cheaper and leaves one decode per open.

Take an image of 4170 bytes with a 12-byte RIFF header, a 30-byte fmt chunk tagged 0x0055, a 4-byte fact chunk and a 4100-byte data chunk. The fmt chunk starts at offset 12, fact at 50 and data at 62, so the MP3 begins at offset 70. Today the mixer receives all 4170 bytes, starting with RIFF, and the WAVE loader turns them down. With the change it receives the 4100 bytes from offset 70, which start with an MP3 frame header or an ID3 tag, and it chooses its MP3 decoder.

Now give the same layout the tag 0x0001, which is PCM. The walk reaches the data chunk with isMp3 false and returns an empty span, so the mixer still receives all 4170 bytes from the start of the riff copy. An Ogg Vorbis or bare MP3 image does not begin with RIFF, so it never enters that branch, and size stays equal to memlength. Both cases give the decoder exactly what it gets today.

The walk has to cope with untidy files. RIFF pads chunks to an even size, so a 5-byte LIST chunk advances the position by 14 bytes, not 13. Without the padding, the data chunk after it would be missed. PzeWaveImage_ClampSizes has already run, so a data size that claims too much has been cut to what is there. I still limit each size to the remaining bytes, so that the walk is correct on its own terms. An fmt chunk shorter than 2 bytes has no tag and is passed over. If the data chunk is empty or absent, the span is empty too, and the WAVE decoder receives the image as before.

Lifetimes are simple. The span points into riff, which lives until FSOUND_Stream_OpenFile returns, and Mix_LoadWAV_RW decodes the whole sound before then. The span is never longer than the image, whose length arrived as an int, so the cast back to int is safe. The comment at the top of the file should say that MP3 is accepted inside a WAVE file as well, because a reader would otherwise take a RIFF image to be the WAVE decoder's business alone.

A test should wrap a short MP3 in a WAVE image tagged 0x0055 and expect it to open with the same FSOUND_Stream_GetLengthMs result as the bare MP3. A second case should put an odd-sized chunk before the data chunk, which pins down the padding. A third should give a wrapped image an empty data chunk and expect a null stream. The existing 2000 ms check on a WAVE stream probably covers PCM already, and it should keep passing unchanged.

@@ -1,8 +1,11 @@
 // Streams: any audio the mixer's decoders know (WAVE, AIFF, VOC, Ogg Vorbis,
-// Opus, MP3, FLAC, tracker modules), decoded completely when opened and then
-// played as a chunk. A stream owns at most one channel at a time.
+// Opus, MP3 bare or inside a WAVE file, FLAC, tracker modules), decoded
+// completely when opened and then played as a chunk. A stream owns at most
+// one channel at a time.
 #include <fmod.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,47 @@
 
 using namespace fmodmixer;
 
+namespace {
+
+// WAVE's format tag for MPEG Layer III: the data chunk is an ordinary MP3.
+constexpr uint32_t kWaveFormatMp3 = 0x0055;
+
+// Bytes inside an image that the caller owns.
+struct ByteSpan {
+  const uint8_t* data;
+  size_t size;
+};
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The MP3 that a RIFF WAVE image wraps, or an empty span when it holds
+// anything else. The mixer picks a decoder by the first bytes, so the wrapped
+// image would go to the WAVE decoder, which does not know MP3.
+ByteSpan FindWrappedMp3(const std::vector<uint8_t>& riff) {
+  constexpr size_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
+  constexpr size_t kChunkHeader = 8;  // name, size
+  if (riff.size() < kRiffHeader || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return {};
+  bool isMp3 = false;
+  size_t at = kRiffHeader;
+  while (at + kChunkHeader <= riff.size()) {
+    const uint8_t* chunk = riff.data() + at;
+    const uint8_t* body = chunk + kChunkHeader;
+    const size_t size =
+        std::min<size_t>(ReadLittleEndian(chunk + 4, 4), riff.size() - at - kChunkHeader);
+    if (std::memcmp(chunk, "data", 4) == 0) return isMp3 ? ByteSpan{body, size} : ByteSpan{};
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 2)
+      isMp3 = ReadLittleEndian(body, 2) == kWaveFormatMp3;
+    at += kChunkHeader + size + size % 2;  // chunks are padded to even sizes
+  }
+  return {};
+}
+
+}  // namespace
+
 FSOUND_STREAM* FSOUND_Stream_OpenFile(const char* filename, unsigned int mode, int memlength) {
   // Only memory images are opened: the engine hands every sound over in memory.
   if (!IsOpen() || !filename || !(mode & FSOUND_LOADMEMORY) || memlength <= 0) return nullptr;
@@ -25,12 +69,18 @@
   // allocates what they claim.
   std::vector<uint8_t> riff;
   const char* data = filename;
+  int size = memlength;
   if (memlength >= 4 && std::memcmp(filename, "RIFF", 4) == 0) {
     riff.assign(filename, filename + memlength);
     PzeWaveImage_ClampSizes(riff.data(), riff.size());
     data = reinterpret_cast<const char*>(riff.data());
+    const ByteSpan mp3 = FindWrappedMp3(riff);
+    if (mp3.size > 0) {
+      data = reinterpret_cast<const char*>(mp3.data);
+      size = static_cast<int>(mp3.size);
+    }
   }
-  SDL_RWops* source = SDL_RWFromConstMem(data, memlength);
+  SDL_RWops* source = SDL_RWFromConstMem(data, size);
   if (!source) return nullptr;
   // Closed here: the mixer forgets to close a source too short to identify.
   Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 0);
